The bookkeeping in the broker properties validation is hard to follow. `Validation` keeps a status that first comes from the plugins file and then from the last check tool, next to a tool counter and a failure flag. The function that runs a tool also looks for it, and its boolean result only means "stop". Simplify this so that the state says plainly whether no tool ran, the checks passed or a check failed, and so that finding a tool is separate from running it. Return codes, report texts and their order must stay as they are.

The outcome of a validation is currently spread over three members of `Validation`: `status`, `tools` and `failed`. The comment on `status` admits the difficulty, because the member starts as the plugins file's status and is then overwritten by each tool's result. To know what `validation.status` means at a given return, a reader has to work out whether any tool has run and whether `failed` has been checked first.

The three members allow many combinations, but only three situations matter. Either no tool ran, or the checks passed, or a check failed. `tools` is only ever compared with 0, so the count itself carries no information. `failed` makes sense only once a tool has run. And whenever a tool has run and `failed` is false, `status` must be `SIT_OK`: without a broker every tool that ran returned `SIT_OK`, and with a broker the loop stopped at a tool that did. A nonzero `status` from a tool is therefore never returned, because `kCheckFailed` replaces it.

This leads me to a single enumeration, `Verdict`, with `kNoTool`, `kPassed` and `kFailed`, as the only mutable outcome in `Validation`. The plugins file's status needs no second home, since `validation.location.status` already holds it. A small function, `status_of`, maps the verdict to the returned code: `kCheckFailed` for a failure, `SIT_OK` for a pass, and the location's status when no tool ran. Both the copying and the non-copying path can then ask the same function.

The second problem is `run_tool`. It composes the path, logs the search, checks that the file exists, writes the banner, runs the check, updates three members and finally tells the loop whether to stop. It returns false for a path that does not fit, for a missing tool, for a failed check and for a successful check without a broker. I split it into `find_tool`, which only locates, and `passes`, which only runs the check and reports whether it returned `SIT_OK`. The rule for combining results then belongs in the loop of `run_tools`, where the sequence of tools is visible.

That rule depends on the broker. When no broker is named, one failure must persist even if later tools succeed, so a pass may only turn `kNoTool` into `kPassed`. When a broker is named, a tool that finds it overrides earlier failures and ends the search, because the tools before it simply do not know that broker. I keep the existing comment beside that branch, since it explains the one case where `kFailed` is deliberately replaced.

As a first example, take no broker and two installed tools, the first returning `SIT_PROPERTY_NOT_LOADED` (10020) and the second 0. Today `status` becomes 10020 and then 0, `tools` ends at 2 and `failed` stays true, so the result is 1. With the verdict, the first tool sets `kFailed`, the second leaves it alone, and `status_of` gives 1 as well. If the same two results come from a search for a named broker, the present code clears `failed` and returns 0 when no copy is wanted. The new loop sets `kPassed` and returns at once, which also gives 0.

As a second example, take an installation without any check tool and a location status of 1, which means that the plugins file named the location. Today `status` is initialised to 1 and never overwritten, so 1 comes back when no copy is wanted. With the verdict still at `kNoTool`, `status_of` reads the same 1 from the location. The same happens when the properties file does not exist and `run_tools` is never called, because `kNoTool` is the default. A tool whose path does not fit also counts as not run, just as it does now.

I considered keeping `status` and only renaming the other two members, but that would leave the shared meaning that makes the code awkward. Returning the verdict from `run_tools` instead of storing it was another possibility. However, `copy_broker_properties` needs the verdict together with the record and the location, and `Validation` already carries those, so a member is the smaller step.

In `copy_broker_properties`, the condition `validation.tools == 0` becomes a comparison with `kNoTool`, and both uses of `validation.status` become calls of `status_of`. A failed copy still takes precedence over that status. In `validate_brokers`, a failed check must still prevent the copy, so the failure test and the `are_wanted` test share one early return. The parameter file section is still written before that return, whatever the verdict. The signature of `validate_brokers` does not change, so the exported function and the validation command that call it are unaffected.

Tests should pin the combinations rather than the new type. Useful cases are a failure followed by a pass, both with and without a broker, a broker that no tool knows, and an installation without tools for each location status. The report deserves a comparison too: the two verbose search messages still surround the existence check, and the banner still precedes the tool's run. With copying requested, one case should confirm that a failed check returns 1 and copies nothing.

@@ -15,16 +15,24 @@
 
 constexpr int kCheckFailed = 1;
 
+// What the check tools make of the properties file.
+enum class Verdict { kNoTool, kPassed, kFailed };
+
 // One validation as far as it has come.
 struct Validation {
   const PHMVER& record;
   std::string_view broker;
   BrokerLocation location;
   ParameterFiles parameter_files;
-  int status;  // first the plugins file's, then that of the tool run last
-  int tools = 0;
-  bool failed = false;
+  Verdict verdict = Verdict::kNoTool;
 };
+
+// The result of the validation itself; without a tool, what reading the plugins file gave.
+int status_of(const Validation& validation) noexcept {
+  if (validation.verdict == Verdict::kFailed) return kCheckFailed;
+  if (validation.verdict == Verdict::kPassed) return SIT_OK;
+  return validation.location.status;
+}
 
 void write_banner(const char* type) noexcept {
   const RuleText line = rule('#', 86);
@@ -33,41 +41,43 @@
   log("#\n%s\n", line.c_str());
 }
 
-// Runs one tool, if the installation has it. True when the broker that is looked for was found.
-bool run_tool(const CheckTool& script, Validation& validation) noexcept {
-  Path tool;
-  if (!compose_path(tool, {text_of(validation.record.dir), "/bin/", script.tool})) return false;
+// Makes `tool` the path of a check tool. False when the installation does not have it.
+bool find_tool(const PHMVER& record, const CheckTool& script, Path& tool) noexcept {
+  if (!compose_path(tool, {text_of(record.dir), "/bin/", script.tool})) return false;
   log_verbose("Trying to locate %s\n", tool.c_str());
-  if (!exists(tool.c_str())) {
-    log_verbose("Could not find %s\n", tool.c_str());
-    return false;
-  }
+  if (exists(tool.c_str())) return true;
+  log_verbose("Could not find %s\n", tool.c_str());
+  return false;
+}
+
+// Runs the tool at the path `tool`. True when its check did not fail.
+bool passes(const CheckTool& script, const char* tool, Validation& validation) noexcept {
   const std::string_view location = validation.location.path.view();
-  ++validation.tools;
   write_banner(script.type);
-  validation.status =
-      run_check({.version = validation.record.version,
-                 .tool = tool.c_str(),
-                 .broker = validation.broker,
-                 .location = location.empty() ? std::nullopt : std::optional{location},
-                 .type = script.type},
-                validation.parameter_files);
-  if (validation.status != SIT_OK) {
-    validation.failed = true;
-    return false;
-  }
-  if (validation.broker.empty()) return false;
-  // That the tools before do not know the broker is no failure.
-  validation.failed = false;
-  return true;
+  return run_check({.version = validation.record.version,
+                    .tool = tool,
+                    .broker = validation.broker,
+                    .location = location.empty() ? std::nullopt : std::optional{location},
+                    .type = script.type},
+                   validation.parameter_files) == SIT_OK;
 }
 
 void run_tools(Validation& validation) noexcept {
   log("VALIDATING: %s\n\n", validation.location.path.c_str());
   for (const CheckTool& script : std::span{scripts, SIT_CHECK_TOOLS}) {
-    if (run_tool(script, validation)) break;
+    Path tool;
+    if (!find_tool(validation.record, script, tool)) continue;
+    if (!passes(script, tool.c_str(), validation)) {
+      validation.verdict = Verdict::kFailed;
+    } else if (!validation.broker.empty()) {
+      // That the tools before do not know the broker is no failure.
+      validation.verdict = Verdict::kPassed;
+      return;
+    } else if (validation.verdict == Verdict::kNoTool) {
+      validation.verdict = Verdict::kPassed;
+    }
   }
-  if (validation.tools != 0) return;
+  if (validation.verdict != Verdict::kNoTool) return;
   log("\nINFORMATION: This instalation does not provide any validation script.\n");
   log("             Cannot validate Ostrel Broker properties.\n");
 }
@@ -75,14 +85,14 @@
 int copy_broker_properties(const Validation& validation, const char* destination) noexcept {
   // Without a tool, only the installation's own file is known to be the brokers'.
   const bool is_own_file = validation.location.is_default && validation.location.exists;
-  if (validation.tools == 0 && !is_own_file) {
+  if (validation.verdict == Verdict::kNoTool && !is_own_file) {
     log("INFORMATION: This installation does not use the obroker properties file. Skipping file "
         "copy\n");
-    return validation.status;
+    return status_of(validation);
   }
   const int copied = copy_properties(validation.record, validation.location.path.c_str(),
                                      destination, "\nINFORMATION: Copying %s as %s\n\n");
-  return copied != SIT_OK ? copied : validation.status;
+  return copied != SIT_OK ? copied : status_of(validation);
 }
 
 }  // namespace
@@ -94,12 +104,10 @@
   Validation validation{.record = record,
                         .broker = text_of(broker),
                         .location = location,
-                        .parameter_files = ParameterFiles{},
-                        .status = location.status};
+                        .parameter_files = ParameterFiles{}};
   if (location.exists) run_tools(validation);
   validation.parameter_files.write_section(record.dir);
-  if (validation.failed) return kCheckFailed;
-  if (!copies.are_wanted) return validation.status;
+  if (validation.verdict == Verdict::kFailed || !copies.are_wanted) return status_of(validation);
   return copy_broker_properties(validation, copies.destination);
 }
 
